The rectangle-method dialog gives no sign of what its settings produce. If the formula or a bound is wrong, the user learns why only after pressing OK, when the dialog has already closed. Comparing segment counts or methods means confirming and reopening each time.

Show the outcome inside the dialog while the user edits: the bounds or approximation obtained, or the reason why nothing can be drawn. It should follow the formula, the bounds, the segment count and the method, and stay empty while one of the three text fields is blank. What the dialog returns must not change.

The dialog collects a formula, two bounds, a segment count, a method, a colour and a check box, and gives no feedback on any of them while it is open. As the comment at the top says, the message from RectangleMethodMessage is filled in on OK. By then the dialog has closed, so a user with a typing mistake in b has to open it again to correct it. The same holds for someone who wants to know how much the bounds tighten between 10 and 100 segments.

Everything needed to answer earlier already exists. RectangleMethodMessage gives the reason why the tool draws nothing, or an empty string when it draws. ComputeRectangleSums gives the sums, and TexteResultatRectangles turns them into the sentence for the chosen method. Reglages is public and returns the settings as the controls hold them. What is missing is a place in the dialog to show the text and something that keeps it current, so I add a label between the check box and the buttons.

The label's text comes from one function, TexteApercu, which takes a DefinitionRectangles. It asks for the reason first and returns it if there is one; otherwise it formats the sums. Using RectangleMethodMessage rather than a new wording matters, because the sentence in the dialog is then the same one that the caller receives for the same settings. If the sums are missing although no reason was given, the function returns an empty text, which avoids dereferencing an empty optional. That case should not occur, but the two functions are separate and I do not want the label to depend on their perfect agreement.

Blank fields need their own rule. A new dialog loads a default DefinitionRectangles, whose f, a and b are empty strings, and passing those to RectangleMethodMessage would probably greet the user with a complaint before the first keystroke. The label therefore stays empty while f, a or b is empty or holds only spaces. This applies to the label alone: OK still works with a blank field, and the caller still gets the message it gets today.

Take f as x, a as 0, b as 1, ten segments and method 0. At present the dialog shows these values and nothing else. With the label, the smaller end values sum to 0.45 and the larger ones to 0.55, so it reads "Encadrement obtenu : [0,45 ; 0,55]". Choosing the midpoint method changes it to the approximation sentence, with the value 0,5. If the user then clears b, the label empties at once, and if b becomes an unfinished formula such as 1/, it shows the reason that RectangleMethodMessage gives for it.

For updates I connect the textChanged signal of the three line edits, the valueChanged signal of the spin box and that of ChoiceGroup to one lambda. The colour panel and the check box stay unconnected, because neither the reason nor the sums should depend on the colour or on whether the result is written on the drawing. The connections use no arguments: the lambda reads all the settings again through Reglages, so there is no partial state to keep in step. This assumes that ChoiceGroup emits its signal once Value already returns the new choice, which is probably so and quick to confirm.

Charger also has to refresh the label. Setting the texts and the spin box value emits signals when the content really changes, but I should not rely on SetValue of ChoiceGroup emitting one when the change comes from code. An explicit refresh after the last control is set makes the label match whatever was loaded. The signals raised along the way may compute a mixture of old and new settings, but the final refresh replaces those texts before control returns to the event loop, so the user never sees them. I considered blocking signals during the load, but that would also silence any other listener in order to save a few cheap computations.

The label could be a data member, but it would be the only reason to change the class declaration, and only this implementation uses it. Giving it an object name, as the other controls have, and finding it with findChild is enough. The label is a child of the dialog and is created before the constructor's own call to Charger, so the lookup always succeeds. A test can find the label in the same way.

The cost per keystroke is small. The spin box is limited to kNbSegmentsMax, which is 1000, so an update evaluates the formula on the order of a thousand times for each pass, and there are at most a few passes. A timer to delay the work would add asynchronous behaviour to a dialog that has none, and would make tests wait for it.

Some presentation details follow from the content. A reason may quote what was typed, and a formula can contain a less-than sign, so the label is set to plain text rather than left to guess whether it holds markup. Reasons can be longer than the dialog is wide, so the label wraps, and it reserves two lines so that the buttons do not usually move when a text appears. RectangleMethodMessage is documented as UTF-8, which fromStdString expects. TexteResultatRectangles is probably UTF-8 too, but its accented approximation sentence should be checked on screen.

Tests should pin down the label after loading the example above, after a change of method and of segment count, and after a field is emptied or filled with spaces. One should load a faulty formula and compare the label with RectangleMethodMessage for the same settings. Another should confirm that Reglages still returns exactly what was loaded, since the label only reads the settings and must never influence them.

@@ -3,7 +3,9 @@
  * calls. Charger copies a DefinitionRectangles into the controls and Reglages reads them back,
  * converting the three text fields from and to Windows-1252. Editer runs these around exec(). It
  * reloads only when the settings passed in differ from those last loaded or confirmed, and on OK
- * it fills the message from RectangleMethodMessage.
+ * it fills the message from RectangleMethodMessage. While the dialog is open, a preview label shows
+ * the result of the settings as they stand in the controls, or the reason why nothing can be drawn.
+ * The preview only reads the settings: it never changes them and never prevents OK.
  */
 #include "plotane/analysis/widgets/rectangle_dialog.h"
 
@@ -14,12 +16,45 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace plotane::analysis {
+
+namespace {
+
+// The object name by which the preview label is found among the dialog's children.
+QString NomApercu() {
+    return QStringLiteral("lbApercu");
+}
+
+bool EstBlanc(const std::string& texte) {
+    return texte.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the preview says about these settings: why nothing can be drawn, in the same words as the
+// message given on OK, or else the bounds or the approximation obtained.
+QString TexteApercu(const DefinitionRectangles& d) {
+    // A blank field means that the user is still filling in the dialog, so there is nothing to
+    // complain about yet.
+    if (EstBlanc(d.f) || EstBlanc(d.a) || EstBlanc(d.b)) return {};
+    const std::string raison = RectangleMethodMessage(d);
+    if (!raison.empty()) return QString::fromStdString(raison);
+    const std::optional<SommesRectangles> sommes = ComputeRectangleSums(d);
+    if (!sommes) return {};
+    return QString::fromStdString(TexteResultatRectangles(d.methode, *sommes));
+}
+
+// The constructor creates the label before anything calls this, so the lookup always succeeds.
+void RafraichirApercu(const TfmMethodeDesRectangles& dialogue) {
+    auto* apercu = dialogue.findChild<QLabel*>(NomApercu());
+    apercu->setText(TexteApercu(dialogue.Reglages()));
+}
+
+} // namespace
 
 TfmMethodeDesRectangles::TfmMethodeDesRectangles(QWidget* parent)
     : QDialog(parent), edFonction_(new QLineEdit(this)), edA_(new QLineEdit(this)),
@@ -50,6 +85,21 @@
     fields->addRow(QStringLiteral("b ="), edB_);
     fields->addRow(QStringLiteral("Nombre de segments :"), udNbSegments_);
     fields->addRow(QStringLiteral("Couleur des hachures :"), shape1_);
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(NomApercu());
+    // Plain text, because a reason may quote a formula that holds a "<".
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
+    apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons do not move when a text of that length appears.
+    apercu->setMinimumHeight(2 * apercu->fontMetrics().lineSpacing());
+    // The colour and the check box are left out: they change neither the sums nor the reason.
+    const auto rafraichir = [this] { RafraichirApercu(*this); };
+    connect(edFonction_, &QLineEdit::textChanged, this, rafraichir);
+    connect(edA_, &QLineEdit::textChanged, this, rafraichir);
+    connect(edB_, &QLineEdit::textChanged, this, rafraichir);
+    connect(udNbSegments_, qOverload<int>(&QSpinBox::valueChanged), this, rafraichir);
+    connect(radioGroup1_, &ChoiceGroup::valueChanged, this, rafraichir);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* annuler = new QPushButton(QStringLiteral("Annuler"), this);
@@ -63,6 +113,7 @@
     layout->addLayout(fields);
     layout->addWidget(radioGroup1_);
     layout->addWidget(cbAfficherEncadrement_);
+    layout->addWidget(apercu);
     layout->addLayout(buttons);
     // Loading the default settings gives every control a value before the first Editer; charge_
     // stays empty here, so that first Editer loads whatever it is given.
@@ -77,6 +128,9 @@
     radioGroup1_->SetValue(d.methode);
     shape1_->SetColour(d.couleur);
     cbAfficherEncadrement_->setChecked(d.afficherResultat);
+    // The signals above may have shown a mixture of old and new settings; this last refresh sees
+    // them all loaded, whether or not each control signals a change made from code.
+    RafraichirApercu(*this);
 }
 
 DefinitionRectangles TfmMethodeDesRectangles::Reglages() const {
